The inbox hands over start, audio and end packets in the order they arrived, and does the same for an SOS, its updates and its cancel. No test pins that order down across kinds, so an end overtaking its last frames would go unnoticed. Please cover both sequences, including a transmission longer than one batch, and check that an SOS, an ack and a radio check reply waiting behind it come out in the first batch.

PacketInbox opens our packets on the link's thread and sorts them into queues by share. Its header states that kinds which must stay in order share a queue: start, audio and end in one, and sos, sosUpdate and sosCancel in another. That matters to the listener, because an end handed over before the last frames would probably cut the transmission short, and a cancel ahead of its update could leave an alert in the wrong state. The test helper idsOf cannot notice such a mistake: it keeps the packets of one PacketKind and returns just their txID.

Take a transmission with txID 1 that consists of a start, one audio packet and an end. Asked for audio, idsOf gives a list holding the single value 1, whether the end comes out last or first. What I need is the packets of several kinds as one sequence, so I add ofKinds, which takes a list of kinds and returns the sealed bytes in the order they were taken. With the correct order it returns start, audio, end, equal to what went in. With the end first, the comparison fails at the first element. Comparing bytes also proves that the packets are passed on unaltered, and it needs no separate numbering, since every sealed packet has its own nonce.

I considered widening idsOf to several kinds, but an ID list still hides the order when a whole transmission carries one ID, as a real one does. Changing its return type would disturb its existing callers for no gain. A separate test function also seems better than extending the inbox test that ends just above it, because a fresh PacketInbox starts with empty queues and zero drop counts, so the expected totals are easy to derive.

The transmission has to cross a batch boundary, otherwise the test would say nothing about order between two calls of take. I therefore put one start, batchPackets audio packets and one end, which is 258 packets with batchPackets at 256. After them come four SOS packets, an ack and a radioCheckReply, 264 in total. The first take returns 256 and must set more, leaving 8 for the next. Because the shares are served in turn, all four SOS packets leave within the first few turns, so the first batch must hold them in order, along with the ack and the reply. A single queue for everything would fail here, since the first 256 packets would all be voice.

None of the bounds is reached: 258 voice packets are well below maxOurPackets, and the other kinds stay far below maxSharePackets. The test therefore also expects the total size to match and dropped() to equal an empty Dropped, so that a lost packet cannot pass as a matter of order. I derive the voice length from batchPackets instead of writing 256, so the crossing survives a change of the batch size as long as the voice queue still has room for it.

@@ -52,6 +52,14 @@
     for (const QByteArray& s : packets)
         if (const auto p = Packet::open(s, c); p && p->kind == kind) ids.append(p->txID);
     return ids;
+}
+
+// Those that open with the channel and are of one of these kinds, whole and in order.
+QList<QByteArray> ofKinds(const QList<QByteArray>& packets, const Channel& c, const QList<PacketKind>& kinds) {
+    QList<QByteArray> found;
+    for (const QByteArray& s : packets)
+        if (const auto p = Packet::open(s, c); p && kinds.contains(p->kind)) found.append(s);
+    return found;
 }
 } // namespace
 
@@ -162,6 +170,39 @@
                  (std::optional<PacketInbox::Dropped>{{0, 3}}));
     }
 
+    // A transmission's start, frames and end come out in the order they went in, over more than one
+    // batch, and so do an SOS, its updates and its cancel; what waits behind the long transmission in
+    // another queue is in the first batch all the same.
+    void theInboxKeepsATransmissionAndAnSosInOrder() {
+        const Channel mine = channel(QStringLiteral("Mine"));
+        PacketInbox inbox;
+        inbox.setChannels({mine});
+        QList<QByteArray> voice{numbered(mine, 1, PacketKind::start)};
+        for (int i = 0; i < PacketInbox::batchPackets; ++i)
+            voice.append(numbered(mine, 1));
+        voice.append(numbered(mine, 1, PacketKind::end));
+        const QList<QByteArray> alarm{numbered(mine, 2, PacketKind::sos), numbered(mine, 2, PacketKind::sosUpdate),
+                                      numbered(mine, 2, PacketKind::sosUpdate),
+                                      numbered(mine, 2, PacketKind::sosCancel)};
+        const QList<QByteArray> answers{numbered(mine, 3, PacketKind::ack),
+                                        numbered(mine, 4, PacketKind::radioCheckReply)};
+        for (const auto& packets : {voice, alarm, answers})
+            for (const QByteArray& p : packets)
+                inbox.put(p);
+
+        bool more = false;
+        QList<QByteArray> all = inbox.take(&more);
+        QVERIFY(more);
+        QCOMPARE(ofKinds(all, mine, {PacketKind::sos, PacketKind::sosUpdate, PacketKind::sosCancel}), alarm);
+        for (const QByteArray& p : answers)
+            QVERIFY(all.contains(p));
+        while (more)
+            all += inbox.take(&more);
+        QCOMPARE(ofKinds(all, mine, {PacketKind::start, PacketKind::audio, PacketKind::end}), voice);
+        QCOMPARE(all.size(), voice.size() + alarm.size() + answers.size());
+        QCOMPARE(inbox.dropped(), PacketInbox::Dropped{});
+    }
+
     // A flood at a unit on loopback, as one laptop could send it, while another unit keeps asking for
     // radio checks on our channel: strangers' packets, or one captured packet of ours replayed.
     void underAFloodMemoryStaysBoundedAndOurChannelIsAnswered_data() {
